Several graphics tests say that a call draws nothing, yet they would pass even if it did draw. The far-off flood fill uses the colour already there, and nothing reads the bitmap after the last extreme-coordinate calls. The border-mode flood fill names only the seed's own colour as its border. The refused StretchBlt calls are judged by their return value alone. Please make these checks fail when stray pixels appear, and also cover flood fill seeds just outside the bitmap and StretchBlt calls with a zero height or a negative source width. Library behaviour must not change.

The weakness is in how these tests are set up, not in the canvas. Each of them runs a call that must leave the picture alone, but either the starting picture hides a stray write or nobody looks at the picture afterwards. The canvas header promises the behaviour: anything outside a surface is clipped, border mode draws nothing, and an unsupported StretchBlt returns false and draws nothing. So I can tighten the expectations without touching the library.

In the extreme-coordinate test, the calls after TextRect only have to finish. The flood fill is seeded at (INT32_MIN, INT32_MAX) with clGreen as its target, and the brush is green too, as the comment about row 0 turning green shows. If the seed were wrongly clamped to (0, 9), the fill would replace green with green and no later read could reveal it. The Draw, CopyRect and StretchBlt calls that follow have no pixel check after them at all.

I start that last group from a known picture: FillRect makes the 10 x 10 bitmap green, one yellow pixel goes to (5, 5), and the brush becomes aqua. A clamped flood fill would then turn the 99 green pixels aqua, and the red bitmap given to Draw would show wherever it landed. The yellow marker is there because CopyRect and StretchBlt copy the canvas onto itself, and on a uniform picture a shifted copy is invisible. I refill with FillRect instead of relying on the background that TextRect leaves, so that this check does not also depend on text drawn at extreme coordinates.

The arithmetic confirms that nothing may land. The common size in CopyRect is INT32_MAX on each axis, and INT32_MIN + INT32_MAX is -1, so the exclusive right and bottom edges lie just short of column and row 0. The StretchBlt destination has the same origin and size. The wanted result is therefore exactly 99 green pixels and yellow still at (5, 5). The comment saying that every call from there on only has to finish becomes false, so I limit it to the calls down to the TextRect.

For the flood fill, the present border-mode call starts at (0, 0) and names clWhite, the seed's own colour. That catches an implementation that ignores the style, because a surface fill would take the white region. It misses one that really performs border fills, because such a fill would stop at once on a seed that is itself border. Naming clBlack, the colour of the dividing line, closes this: a real border fill would turn the left region aqua, whereas the header's rule gives 0 aqua pixels.

I also add seeds at (-1, 0), (9, 0) and (0, 5), each one step outside the 9 x 5 picture. A seed at (9, 0) is the interesting one, because a missing width check could address the start of the next row, which is white and would match the target. The far-off seed in the other test is less likely to expose that kind of off-by-one error.

The StretchBlt refusals need a different starting picture, not just a read afterwards. In mode 3 the SRCAND call would pick the white source pixel, and 0x808080 AND white is 0x808080, so an AND that really happened would leave the destination as it was. With a red destination in halftone mode the source averages to 0x808080: a copy would give 0x808080, and an AND with 0x0000FF would give 0x000080. Both differ from red, so counting two red pixels after each call pins the refusal down.

For the negative width I move the destination X from 0 to 1, so that a mirrored write would fall on the bitmap whichever side of X it started from. A zero height and a negative source width join the refused sizes, since the header supports positive sizes only. The null destination has no picture to inspect, so its return value remains the right check. The existing expectations about return values all stay.

@@ -264,8 +264,8 @@
     // beyond it.
     EXPECT_EQ(C.Pixels(9, 9), clBlack);
     C.LineTo(INT32_MIN, INT32_MAX);
-    // From here on, each call only has to finish without overflow or crash, apart from the few
-    // values checked.
+    // The calls from here down to the TextRect only have to finish without overflow or crash,
+    // apart from the few values checked.
     C.FillRect(Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
     C.FillRect(Rect(INT32_MIN, 0, INT32_MAX, 1));
     // Row 0 turns green from the full-width fill, over whatever the earlier calls drew.
@@ -277,11 +277,19 @@
     EXPECT_EQ(C.PenPos().X, INT32_MAX);
     C.TextOut(INT32_MIN, 0, "overflow");
     C.TextRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MIN, INT32_MAX, "x");
+    // The last four calls must draw nothing. On a green bitmap the aqua brush would show a stray
+    // fill, and the one yellow pixel a shifted copy of the bitmap onto itself.
+    C.FillRect(Rect(0, 0, 10, 10));
+    C.SetPixels(5, 5, clYellow);
+    C.Brush.SetColor(clAqua);
     C.FloodFill(INT32_MIN, INT32_MAX, clGreen, fsSurface);
     C.Draw(INT32_MAX, INT32_MIN, *Filled(4, 4, clRed));
     C.CopyRect(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), C, Rect(0, 0, INT32_MAX, INT32_MAX));
     EXPECT_TRUE(StretchBlt(C.Handle(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, C.Handle(), INT32_MIN, 0,
                            INT32_MAX, INT32_MAX, SRCCOPY));
+    // INT32_MIN + INT32_MAX is -1, so both copies end before column and row 0.
+    EXPECT_EQ(C.Pixels(5, 5), clYellow);
+    EXPECT_EQ(CountPixels(test::ImageOf(*B), [](int, int, TColor P) { return P == clGreen; }), 99);
 }
 
 // ---------------------------------------------------------------- lines
@@ -789,10 +797,16 @@
     // fsSurface fills only when the seed has the given colour, and here the seed is white.
     C.FloodFill(0, 0, clBlack, fsSurface);  // seed has another colour
     EXPECT_EQ(CountPixels(test::ImageOf(*B), [](int, int, TColor P) { return P == clAqua; }), 0);
-    // Neither clNone nor fsBorder fills anything here; for fsBorder the seed's own white is named
-    // as the border.
+    // Neither clNone nor fsBorder fills anything here. For fsBorder the seed's own white is named
+    // first, then the black of the line, which would bound a real border fill of the left region.
     C.FloodFill(0, 0, clNone, fsSurface);
     C.FloodFill(0, 0, clWhite, fsBorder);
+    C.FloodFill(0, 0, clBlack, fsBorder);
+    // Seeds one step outside the 9 x 5 picture fill nothing, though white lies right beside them.
+    C.FloodFill(-1, 0, clWhite, fsSurface);
+    C.FloodFill(9, 0, clWhite, fsSurface);
+    C.FloodFill(0, 5, clWhite, fsSurface);
+    EXPECT_EQ(CountPixels(test::ImageOf(*B), [](int, int, TColor P) { return P == clAqua; }), 0);
     C.Brush.SetStyle(bsClear);
     C.FloodFill(0, 0, clWhite, fsSurface);  // a clear brush fills nothing
     EXPECT_EQ(CountPixels(test::ImageOf(*B), [](int, int, TColor P) { return P == clAqua; }), 0);
@@ -868,11 +882,26 @@
     EXPECT_TRUE(StretchBlt(Dst->Canvas().Handle(), 1, 0, 1, 1, Src->Canvas().Handle(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(Dst->Canvas().Pixels(1, 0), clWhite);  // the pixel under the centre
 
-    // Only SRCCOPY is accepted. A negative width, a null destination or an unknown mode fails, and
-    // the unknown mode returns 0.
+    // Only SRCCOPY is accepted. A size that is not positive, a null destination or an unknown mode
+    // fails, and the unknown mode returns 0. A refused call also draws nothing: on red, the
+    // halftone average 0x808080 would show whether it was copied or anded.
+    Dst->Canvas().Brush.SetColor(clRed);
+    Dst->Canvas().FillRect(Rect(0, 0, 2, 1));
+    SetStretchBltMode(Dst->Canvas().Handle(), HALFTONE);
+    const auto RedPixels = [&] {
+        return CountPixels(test::ImageOf(*Dst), [](int, int, TColor P) { return P == clRed; });
+    };
     EXPECT_FALSE(StretchBlt(Dst->Canvas().Handle(), 0, 0, 1, 1, Src->Canvas().Handle(), 0, 0, 2, 1, SRCAND));
+    EXPECT_EQ(RedPixels(), 2);
+    // From x 1, a mirrored copy would land on the bitmap on either side of its start.
     EXPECT_FALSE(
-        StretchBlt(Dst->Canvas().Handle(), 0, 0, -1, 1, Src->Canvas().Handle(), 0, 0, 2, 1, SRCCOPY));
+        StretchBlt(Dst->Canvas().Handle(), 1, 0, -1, 1, Src->Canvas().Handle(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(RedPixels(), 2);
+    EXPECT_FALSE(StretchBlt(Dst->Canvas().Handle(), 0, 0, 1, 0, Src->Canvas().Handle(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(RedPixels(), 2);
+    EXPECT_FALSE(
+        StretchBlt(Dst->Canvas().Handle(), 0, 0, 1, 1, Src->Canvas().Handle(), 2, 0, -2, 1, SRCCOPY));
+    EXPECT_EQ(RedPixels(), 2);
     EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, Src->Canvas().Handle(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(SetStretchBltMode(Dst->Canvas().Handle(), 9), 0);
 }
